The serial check sorts warehouse lists and replays movements by codes that may be numbers, such as 9 and 10, or mixed, such as 1A. Once both kinds appear in a column, the present ordering contradicts itself, so the listing and the exit reported as "Saída sem entrada" can depend on how rows were fetched.

Please give these codes one consistent order: blanks first, then whole numbers by size, then other texts. The check should also stop converting the same movement values over and over, which is wasteful for articles with many movements. Findings and message texts otherwise stay as they are.

The problem sits in the comparison that `rowsInOrder` hands to `std::stable_sort`. For each column it converts both values with `toInteger()`. If both conversions succeed it compares numbers, and otherwise it compares the two texts. The choice between number and text is therefore made for each pair of values, not for each value, and that breaks the order as soon as a column holds both kinds.

Three codes are enough to show it: 9, 10 and 1A. Both 9 and 10 are whole numbers, so 9 comes before 10. The pair 10 and 1A is compared as texts, and "10" comes before "1A" because the character 0 sorts before A. The pair 1A and 9 is also compared as texts, and "1A" comes before "9". So 9 precedes 10, 10 precedes 1A, and 1A precedes 9, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a comparison with a cycle is not one. The standard then promises nothing about the result. Even a well-behaved implementation has no right answer to find: in the sequence 9, 10, 1A every neighbouring pair is in order, and the same holds for 10, 1A, 9. Which sequence comes out depends on the library and on the order in which the rows arrived.

That defeats the purpose stated in the comment above the function, namely that an answer read without an order of its own is the same however it is fetched. It matters beyond this function too, because the program lets the session choose how lookups are fetched and promises the same messages and findings either way. With mixed codes, the present comparison cannot support that promise.

The cure is to decide the kind of each value by itself and to give every kind a fixed place. `OrderPart` does this: a value is empty, a whole number or some other text, and the kinds rank in that sequence. Within the numbers, size decides; within the texts, the text decides. Comparing kind, number and text through `std::tie` is a lexicographic comparison of three ordered members, so it cannot form a cycle. For 9, 10 and 1A it always gives 9, 10, 1A, whatever the input order.

I considered comparing everything as text, which would also be consistent. It would put 10 before 9, though, and the present comment explicitly wants warehouses 9 and 10 in that order. Deciding once per column whether all its values are numbers would work as well, but then a single code such as 1A would switch the whole column to text order and move 10 ahead of 9 again. Ranking the kinds keeps numbers in numeric order regardless of what else is in the column.

Blank values go first because that is where they stand today: an empty text compares below any other text, including the text of a number. Had I simply put numbers ahead of everything else, blanks would have moved for no reason. Two numeric codes such as 01 and 1 still count as equal in their column, because `OrderPart` leaves the text empty for a whole number, so the next column decides between them as it does now.

Some mixed columns do come out differently, and that is the intended effect. Take a serial with one valid entry and two valid exits in the same warehouse, where the exits agree in year and type but have series 9 and 1A. Today "1A" sorts before "9", so the exit in series 1A uses up the entry and the exit in series 9 is reported as "Saída sem entrada". Under the new order series 9 comes first and matches, and the exit in series 1A is the one reported. Likewise, a code that starts with a character sorting before the digits now follows the whole numbers. Columns holding only whole numbers, or only other texts, keep their order.

The second concern is wasted work in the same place. The present comparison calls `toInteger()` on both values for every column it reaches. When the values are not both numbers it also builds their texts, twice if they differ. All of this happens again at each comparison of the sort, and the replay sorts by seven columns. Building one vector of `OrderPart` per row before the sort means each sorted value is converted a single time, and a comparison only reads finished parts. The cost is some memory for the keys, which lives only as long as the call.

The replay has the same habit on a smaller scale. `lineIsValid` builds the five-part line key from the row, and `documentKey` then converts the same five columns again whenever an exit without an entry is reported. I let `movesInOrder` read each row into a `SerialMove` that holds the line key, the `SerialEntry` and whether the movement is an entry. `lineIsValid` can then take the key directly, and `documentKey` can assemble its text from the key's parts.

`documentKey` needs care, because the line key runs type, series, number, year, line while the findings show type, year, series, number, line. The indexes are therefore 0, 3, 1, 2, 4. For type GT, series A, number 15, year 2024 and line 2, the key is GT, A, 15, 2024, 2. The text is GT/2024/A/15/2 both under the present code and under the new one.

The constructor of `SerialLookups` repeats work as well. It adds an article key and two movement keys for every row of the movement query, so an article listed for three warehouses contributes three identical sets, and the loop that gathers document lines then presumably walks that article's movements three times. Rows of one article are consecutive, so skipping a row whose article equals the last one added is enough. The fetch handles each distinct key only once, so the statements sent should not change. If equal articles were ever not adjacent, the keys would merely be repeated, as they are now.

There is one trap in moving the row reading into its own function. An answer for a key without rows may carry no fields at all, and asking such a table for a column by name throws. The replay guards against this today with an early `continue`, so `movesInOrder` has to return an empty vector before it sorts or reads anything. The rule for the stock type also stays put: only the value 1 in `TpfStck` is an entry, and a missing value, read as 0, is still an exit.

For tests, I would pin down the order with warehouses 9, 10 and 1A supplied in several input orders, expecting the same sequence each time, and with a blank code ahead of them. The case with two exits in series 9 and 1A should confirm which document is reported. An article with several warehouses should still produce its findings once, and an article with entries but no exits should run through the empty answer without an error. Existing expectations with purely numeric or purely textual codes should hold unchanged.

@@ -8,7 +8,9 @@
 #include "utility/serial_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "reports/lookup/lookup_answers.h"
 #include "shell/dataaccess/money.h"
@@ -44,30 +46,48 @@
             moves.at(r, "Linha").toText()};
 }
 
-// Rows in the order of the given columns (whole numbers compared as numbers, the rest as
-// texts), so that an answer read without an order of its own is the same however fetched.
+// One value as the row order compares it. Each kind has its own place: blanks first, then whole
+// numbers by size, then all other texts. Choosing between numbers and texts pair by pair would
+// give no order at all: 9 < 10 as numbers, but "10" < "1A" and "1A" < "9" as texts.
+struct OrderPart {
+    enum class Kind { Blank, Whole, Text };
+
+    explicit OrderPart(const Value& value) {
+        if (const auto whole = value.toInteger()) {
+            // The text stays empty, so 01 and 1 are equal and the next column decides.
+            kind = Kind::Whole;
+            number = *whole;
+            return;
+        }
+        text = value.toText();
+        if (!text.empty()) kind = Kind::Text;
+    }
+
+    bool operator<(const OrderPart& other) const {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+
+    Kind kind = Kind::Blank;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// Rows in the order of the given columns (each value compared as its OrderPart), so that an
+// answer read without an order of its own is the same however fetched.
 std::vector<size_t> rowsInOrder(const Table& table, std::initializer_list<std::string_view> by) {
     // Column names are resolved to indexes once, before sorting, rather than on every comparison.
     std::vector<size_t> columns;
     for (std::string_view name : by) columns.push_back(table.requireField(name));
     std::vector<size_t> rows(table.rowCount());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    // Two values compare as numbers only when both convert to integers; otherwise they compare as
-    // texts. So warehouses 9 and 10 sort 9, 10, whereas as texts "10" would come first.
-    auto less = [&](size_t a, size_t b) {
-        for (size_t c : columns) {
-            const Value& x = table.at(a, c);
-            const Value& y = table.at(b, c);
-            const auto xi = x.toInteger();
-            const auto yi = y.toInteger();
-            if (xi && yi) {
-                if (*xi != *yi) return *xi < *yi;
-            } else if (x.toText() != y.toText()) {
-                return x.toText() < y.toText();
-            }
-        }
-        return false;
-    };
+    // Every value is converted once, before sorting, so that a comparison only reads finished
+    // parts. The first column that differs decides.
+    std::vector<std::vector<OrderPart>> keys(rows.size());
+    for (size_t r = 0; r < keys.size(); ++r) {
+        keys[r].reserve(columns.size());
+        for (size_t c : columns) keys[r].emplace_back(table.at(r, c));
+    }
+    auto less = [&](size_t a, size_t b) { return keys[a] < keys[b]; };
     // A stable sort keeps rows that are equal on every listed column in the order they were
     // fetched.
     std::stable_sort(rows.begin(), rows.end(), less);
@@ -79,12 +99,14 @@
 struct SerialLookups {
     SerialLookups(Connection& bd, const Table& movements, const ReportProgress& progress,
                   LookupMode mode) {
-        // Each movement row adds one article key and two movement keys, one for stock type 1 and
-        // one for stock type 2.
+        // Each article adds one article key and two movement keys, one for stock type 1 and one
+        // for stock type 2. Its rows are consecutive (the query orders by article), so its further
+        // warehouses are skipped and its movement lines are not gathered again for each of them.
         std::vector<LookupKey> articles;
         std::vector<LookupKey> moveKeys;
         for (size_t r = 0; r < movements.rowCount(); ++r) {
             const std::string article = movements.at(r, "Artigo").toText();
+            if (!articles.empty() && articles.back().front() == article) continue;
             articles.push_back({article});
             moveKeys.push_back({article, "1"});
             moveKeys.push_back({article, "2"});
@@ -129,21 +151,44 @@
 
 // A movement changes the set only when its document line exists, its header is not
 // cancelled (nvias -1) and its quantity is above zero.
-bool lineIsValid(const SerialLookups& lookups, const Table& moves, size_t r) {
+bool lineIsValid(const SerialLookups& lookups, const LookupKey& line) {
     // No row means the document line is missing or its header is cancelled (the query filters
     // nvias -1). Only the first row's quantity is read, and it must convert and be above zero.
-    const Table& result = lookups.lineChecks.rowsOf(lineKey(moves, r));
+    const Table& result = lookups.lineChecks.rowsOf(line);
     if (result.rowCount() < 1) return false;
     const auto quantity = result.at(0, "Quant").toMoney();
     return quantity && *quantity > Money();
 }
 
 // The findings' document text runs type/year/series/number/line, which is a different order from
-// lineKey.
-std::string documentKey(const Table& moves, size_t r) {
-    return moves.at(r, "TipDoc").toText() + "/" + moves.at(r, "Ano").toText() + "/" +
-           moves.at(r, "Serie").toText() + "/" + moves.at(r, "NumDoc").toText() + "/" +
-           moves.at(r, "Linha").toText();
+// the given lineKey (type, series, number, year, line).
+std::string documentKey(const LookupKey& line) {
+    return line[0] + "/" + line[3] + "/" + line[1] + "/" + line[2] + "/" + line[4];
+}
+
+// One serial movement as the replay needs it.
+struct SerialMove {
+    LookupKey line;     // its document line, as lineKey gives it
+    SerialEntry entry;  // the serial it brings in or takes out
+    bool isEntry;       // brings in (true) or takes out (false)
+};
+
+// The movements of one answer in document order.
+std::vector<SerialMove> movesInOrder(const Table& moves) {
+    std::vector<SerialMove> ordered;
+    // An answer without rows may have no fields either, so no column may be asked of it.
+    if (moves.empty()) return ordered;
+    ordered.reserve(moves.rowCount());
+    for (size_t r : rowsInOrder(
+             moves, {"Ano", "TipDoc", "Serie", "NumDoc", "Linha", "Armazem", "NumSer"})) {
+        SerialEntry entry{moves.at(r, "Armazem").toText(), moves.at(r, "Artigo").toText(),
+                          moves.at(r, "NumSer").toText()};
+        // Only TpfStck 1 adds a serial. Any other value, including a missing one (read as 0), is
+        // handled as an exit.
+        const bool isEntry = moves.at(r, "TpfStck").toInteger().value_or(0) == 1;
+        ordered.push_back({lineKey(moves, r), std::move(entry), isEntry});
+    }
+    return ordered;
 }
 
 // Replays entries (stock type 1) and then exits (stock type 2), each in document order, and
@@ -153,20 +198,14 @@
     // All entries of the article are replayed before any exit, so an exit matches an entry
     // whatever their document order.
     for (const char* stockType : {"1", "2"}) {
-        const Table& moves = lookups.moves.rowsOf({article, stockType});
-        if (moves.empty()) continue;
-        for (size_t r : rowsInOrder(
-                 moves, {"Ano", "TipDoc", "Serie", "NumDoc", "Linha", "Armazem", "NumSer"})) {
-            if (!lineIsValid(lookups, moves, r)) continue;
-            SerialEntry entry{moves.at(r, "Armazem").toText(), moves.at(r, "Artigo").toText(),
-                              moves.at(r, "NumSer").toText()};
-            // Only TpfStck 1 adds a serial. Any other value, including a missing one (read as 0),
-            // is handled as an exit.
-            if (moves.at(r, "TpfStck").toInteger().value_or(0) == 1) {
+        for (SerialMove& move : movesInOrder(lookups.moves.rowsOf({article, stockType}))) {
+            if (!lineIsValid(lookups, move.line)) continue;
+            SerialEntry& entry = move.entry;
+            if (move.isEntry) {
                 inStock.add(std::move(entry));
             } else if (!inStock.remove(entry)) {
                 findings.addRow({entry.article, entry.warehouse, entry.serial, "Saída sem entrada",
-                                 documentKey(moves, r)});
+                                 documentKey(move.line)});
             }
         }
     }
